Some settings file tests pick out runs of lines with zero-based iterator offsets, while their comments count lines from 1. One test also guards fewer lines than it reads. Make these selections readable by line number, and have that guard cover every line compared.

The type-specific test and the cut-short test both build a sub-vector by hand from iterator offsets. In the type-specific test the comment says line 47, but the code says `lines.begin() + 46`, so a reader has to convert between a 1-based line number and a half-open, zero-based range each time. The same expression appears twice there and once more for `first70`. The guard has also drifted from what it protects: `ASSERT_GE(lines.size(), 53u)` stands before a range that ends at `lines.begin() + 58`.

I want one small helper, `line_range`, that takes the first and last line numbers, both inclusive and counted from 1. A single comparison of the whole run from line 47 to line 58 would also remove one slice, but it would blur the survey mode group with the group after it, and it would leave `first70` as it is. The helper takes `int` parameters because they are added directly to iterators, and it does no bounds checking of its own. A value-returning function cannot use a fatal gtest assertion, so the caller keeps its `ASSERT_GE`, now at 58.

For example, lines 47 to 50 are now `lines.begin() + 46` up to `lines.begin() + 50`. `line_range(lines, 47, 50)` computes the same two iterators and still has to equal "2", "3", "1", "100". If `text` ever produced 55 lines, the present guard would pass and the second comparison would form a range past the end of the vector, which is undefined behaviour. With the guard at 58, the test stops with a clear failure instead.

The expected values stay the same, and the eight values of the second group move next to the lines they describe, which makes `expected_tail` unnecessary. The cut-short test still writes the first 70 default lines and still expects `Corrupted`. The tests themselves pin the helper down: an off-by-one at either end would change the compared vectors. No separate test is needed for it.

@@ -49,6 +49,12 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Lines first to last of a file, both included, numbered from 1 as in the settings table. The
+// file must have at least last lines.
+std::vector<std::string> line_range(const std::vector<std::string>& lines, int first, int last) {
+    return std::vector<std::string>(lines.begin() + (first - 1), lines.begin() + last);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -213,8 +219,7 @@
     Settings settings = default_settings(kGrad601Build);
 
     // A file ending after 70 of its 78 lines is Corrupted.
-    std::vector<std::string> first70(kGrad601DefaultLines.begin(), kGrad601DefaultLines.begin() + 70);
-    put(crlf_join(first70));
+    put(crlf_join(line_range(kGrad601DefaultLines, 1, 70)));
     EXPECT_EQ(grad601().load(settings), LoadOutcome::Corrupted);
 
     std::vector<std::string> lines = kGrad601DefaultLines;
@@ -495,13 +500,12 @@
     BuildConfig em38mk2{.type = T::Em38Mk2};
     SettingsFile file(em38mk2, m_files, StorageLocation::Storage);
     std::vector<std::string> lines = split_lines(file.text(changed_settings(em38mk2)));
-    const std::vector<std::string> expected_tail = {
-        "1", "4.500000", "5.500000", "0.500000", "1.500000", "2.500000", "3.500000", "0.125000"};
-    ASSERT_GE(lines.size(), 53u);
+    ASSERT_GE(lines.size(), 58u);
     // Line 47 of an EM38-MK2 file: the survey mode, then the EM, dipole and Manual-mode lines.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 46, lines.begin() + 50),
-              (std::vector<std::string>{"2", "3", "1", "100"}));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 50, lines.begin() + 58), expected_tail);
+    EXPECT_EQ(line_range(lines, 47, 50), (std::vector<std::string>{"2", "3", "1", "100"}));
+    EXPECT_EQ(line_range(lines, 51, 58),
+              (std::vector<std::string>{"1", "4.500000", "5.500000", "0.500000", "1.500000", "2.500000",
+                                        "3.500000", "0.125000"}));
 
     // A GRAD601 file says nothing of the EM31 type, so loading one leaves it at its default.
     Settings grad = changed_settings(kGrad601Build);
